The test of the admin area's value ranges leaves several limits unchecked. The clock is tried only with a value far beyond its limit, and the comment saying the clock stays where it was has no check behind it. The largest delay, the longest observation and the largest clock move are not shown to be accepted. DefinirFalha is tried only with a negative Vezes, and the executable's --falha only with values below the range or an unknown service. Please cover these limits from both sides, so that an off-by-one shows up, and leave the shared simulator as it was found.

The table of refused admin calls tries the clock with x and with 99999999999. The simulator's header sets the limit, kMaxRelogioSeg, to ten years of 366 days, which is 316224000 seconds in either direction. The value 99999999999 is more than three hundred times that. If the comparison were wrong by one, or by a factor of two, the present table would still pass. A negative move is not tried there at all, so a check that forgot the lower side would also pass.

The comment after the loop says that no fault was set, that the status is in operation and that the clock is where it was. What follows it is a call to MDFeStatusServico, and a status answer of that kind does not prove anything about the clock. I want to read Servicos().Agora() before the loop and again after it. The difference must be zero or more and below 600 seconds. The margin is there because real time passes during the calls, while a refused clock value that took effect would move the clock by 316224001 seconds or more.

On the accepted side, the present lines try one fault rule, with vezes=1000000 and ms=0. That covers the upper end of vezes and the lower end of ms. The upper end of ms, 600000, is not shown to be accepted, so a limit that wrongly excluded its own value would pass. I add a call with ms=600000. It uses MDFeConsNaoEnc, as the existing call does, and the /admin/limpar-falhas call that follows removes both rules before any request can wait ten minutes.

For the observation text, 255 characters should be the longest value accepted. An HTTP 200 alone would not show whether the text was cut, so I also ask for the status and compare xObs with the whole text. The stopped status is shared state, so ForcarStatus(107, "") has to run right after the call and before the checks. I use that direct call rather than a second admin request, because it does not depend on the area being tested.

The clock needs the same care. Each direction is tried separately: the admin call moves the clock by the limit, the test measures the move, and AvancarRelogio takes it back. I undo it directly instead of sending the opposite limit through the admin area, so that no request is made while the clock is ten years off. The undo applies only when the answer was 200, otherwise a refused call would leave the clock displaced by the test itself. With 316224000 the measured move must be at least 316224000 and less than 316224600. With -316224000 the same two comparisons hold, since elapsed time only adds to the move.

DefinirFalha is now tried with Vezes = -1 only, through a lambda that builds the rule. The header promises std::invalid_argument for a rule outside the limits, and these concern both Vezes and AtrasoMs. A loop over four pairs covers -1 and kMaxVezes + 1 for the first, and -1 and kMaxAtrasoMs + 1 for the second. In each pair the other value is 0, which is valid, so the exception can only come from the value being tried. The constants fit here because the subject is the C++ interface. The fault rules sent to the admin area keep their literal numbers, as the existing calls do.

The executable reads the same kind of rule from --falha. The present list has http503::-1, a delay of -5 and an unknown service, so it has no value above a limit and no text that is not a number. I add http503::1000001, atraso::1:600001 and http503::abc. The first would start the server today if the upper bound were missing from that path, and the existing time limit on the command keeps such a failure from hanging the test.

I considered a separate test for the accepted limits, but the existing test already pairs refused and accepted values, and keeping both sides together makes each boundary easier to read. The refused clock values use kMaxRelogioSeg + 1 and its negative, because a nine-digit literal would say little to a reader. The existing refused values stay, since they cover malformed text and gross overflow.

@@ -177,8 +177,12 @@
       {"/admin/status?cStat=108&xObs=a%01b", 400},
       {"/admin/relogio?segundos=x", 400},
       {"/admin/relogio?segundos=99999999999", 400},
+      {"/admin/relogio?segundos=" + std::to_string(svrs::kMaxRelogioSeg + 1), 400},
+      {"/admin/relogio?segundos=" + std::to_string(-svrs::kMaxRelogioSeg - 1), 400},
       {"/admin/outra", 404},
   };
+  auto& sim = *Ambiente().Sim;
+  const auto antes = sim.Servicos().Agora();
   // Each path must get its HTTP code. The check that follows then shows that none of them took
   // effect.
   for (const auto& c : casos) {
@@ -186,20 +190,45 @@
     EXPECT_EQ(r.Http, c.http) << c.caminho;
   }
   // Nothing of the above took effect: no fault, status in operation, clock where it was.
+  // (the margin is for the time the calls themselves take)
+  const auto passou = sim.Servicos().Agora() - antes;
+  EXPECT_GE(passou, 0);
+  EXPECT_LT(passou, 600);
   TResposta s = Chamar("MDFeStatusServico", kStatus);
   EXPECT_EQ(s.Http, 200);
   EXPECT_EQ(s.cStat(), 107);
   // The limits themselves are accepted.
   EXPECT_EQ(Administrar("/admin/falha?tipo=atraso&servico=MDFeConsNaoEnc&vezes=1000000&ms=0").Http,
             200);
+  EXPECT_EQ(Administrar("/admin/falha?tipo=atraso&servico=MDFeConsNaoEnc&vezes=1&ms=600000").Http,
+            200);
   EXPECT_EQ(Administrar("/admin/limpar-falhas").Http, 200);
-  // DefinirFalha refuses a negative Vezes with invalid_argument, as the admin area does.
-  EXPECT_THROW(Ambiente().Sim->DefinirFalha([] {
-    svrs::TRegraFalha r;
-    r.Vezes = -1;
-    return r;
-  }()),
-               std::invalid_argument);
+  // The longest observation comes back whole. The status is restored before any check.
+  const std::string cabe(255, 'x');
+  EXPECT_EQ(Administrar("/admin/status?cStat=108&xObs=" + cabe).Http, 200);
+  TResposta parado = Chamar("MDFeStatusServico", kStatus);
+  sim.Servicos().ForcarStatus(107, "");
+  EXPECT_EQ(parado.cStat(), 108);
+  EXPECT_EQ(parado.Campo("xObs"), cabe);
+  // The largest clock move, either way, each one undone before the next call.
+  for (const long long limite : {svrs::kMaxRelogioSeg, -svrs::kMaxRelogioSeg}) {
+    const auto partida = sim.Servicos().Agora();
+    const int http = Administrar("/admin/relogio?segundos=" + std::to_string(limite)).Http;
+    const auto andou = sim.Servicos().Agora() - partida;
+    if (http == 200) sim.Servicos().AvancarRelogio(-limite);
+    EXPECT_EQ(http, 200) << limite;
+    EXPECT_GE(andou, limite);
+    EXPECT_LT(andou, limite + 600);
+  }
+  // DefinirFalha refuses Vezes and AtrasoMs out of range with invalid_argument, as the admin
+  // area refuses them.
+  const std::vector<std::pair<int, int>> foraDaFaixa = {
+      {-1, 0}, {svrs::kMaxVezes + 1, 0}, {0, -1}, {0, svrs::kMaxAtrasoMs + 1}};
+  for (const auto& [vezes, ms] : foraDaFaixa) {
+    svrs::TRegraFalha r = Regra(svrs::TTipoFalha::atraso, "", ms);
+    r.Vezes = vezes;
+    EXPECT_THROW(sim.DefinirFalha(r), std::invalid_argument) << vezes << " " << ms;
+  }
 }
 
 TEST(SvrsSimPerfis, PerfilAtualDesligaOsLotesEDispensaOCabecalho) {
@@ -339,7 +368,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u) << admin;
   }
   // A fault rule out of range does not start the server.
-  for (const char* regra : {"http503::-1", "atraso:MDFeStatusServico:1:-5", "http503:Outro"}) {
+  for (const char* regra : {"http503::-1", "http503::1000001", "http503::abc",
+                            "atraso:MDFeStatusServico:1:-5", "atraso::1:600001",
+                            "http503:Outro"}) {
     // (time-limited: a server that started anyway would never return)
     const std::string cmd = "timeout 20 " + Executavel() + " --porta 0 --dados " + pasta +
                             " --falha " + regra + " > /dev/null 2>&1";
